When a tag fails because two values differ only by a tab, an escape or another ASCII control character, the failure row sends that character to the client as it is. The message then seems to compare two equal values, and the developer cannot tell why the test failed. In the message and extra text of failure rows, please make such characters readable in the notation M programmers know, for instance `$C(9)` for a tab, with neighbouring ones grouped as in `$C(27,7)`. Line breaks and the reply end byte should still become spaces, and test list lines should stay as they are.

`Field` looks at each character of a text and replaces three of them with a space: carriage return, line feed and `\x04`. Those are the ones that would end a line or the reply. Every other control character passes through, so a tab, an escape or a NUL inside `row.message` or `row.extra` goes out raw. The reply stays well formed, but a person has to read that text, and most clients draw such a character as a blank or as nothing.

This matters most in failure rows, because their text often quotes the values that a test compared. Take the message `expected <A> but was <A` followed by a tab and `>`. Under the present lines the tab goes out unchanged, and on screen the second value looks like `A` with some space after it, or just like `A`. Under the new lines the field reads `expected <A> but was <A$C(9)>`, and the cause of the failure is plain. `$C(...)` is how M source itself writes these characters, so the developer can copy the notation straight into a test.

The obvious place for this would be `Field` itself, but it also filters the routine, tag and description in `FormatTestList`. A description is a label in a list, and a tab there is most likely only spacing that somebody typed in a comment. Turning it into `$C(9)` would make the list harder to read and change replies that nobody wants changed. I therefore leave `Field` as it is and add a second step, `ResultText`, which only the message and the extra text of a failure row go through. The tag, routine and error type of a row keep plain `Field`, since they are names and not quoted data.

The order of the two steps is deliberate. `ResultText` calls `Field` first and then `ShowControls`, so carriage returns, line feeds and `\x04` are already spaces when the second step runs. It needs no exception list for them, and a message that wraps over several lines still arrives as one line with spaces. A message of `a`, tab, `b`, carriage return, line feed becomes `a$C(9)b` followed by two spaces. Running the second step last is also safe for the reply layout, because it only inserts `$C(`, digits, commas and a closing bracket. None of these is a caret, a tilde or a line break, so the field count cannot change in either delimiter style.

I group neighbouring control characters, because terminal sequences and binary values tend to bring several at once. An escape and a bell followed by `x` become `$C(27,7)x` instead of `$C(27)$C(7)x`. The loop keeps one flag, `inRun`, which chooses between opening a group and adding a comma. The group has to be closed in two situations: when an ordinary character follows, and when the text ends inside a group. The second is easy to forget, and it is the common case for a value with a stray trailing character.

I limit the set to codes below 32 and to 127. The range from 128 to 159 also counts as control characters in Unicode, but text that was decoded from a single-byte code page can carry typographic quotes there, and I do not want to turn those into numbers. A message that literally contains the text `$C(9)` looks the same as one with a converted tab. I accept that, because the field is meant for reading and I know of no caller that parses it back.

The check for an empty `row.extra` stays in front of the conversion, so a row without extra text still gets no additional field. An extra text that consists of a single tab is not empty today either. It is sent now and will still be sent, as `$C(9)`.

Tests should pin down a tab in the middle of a message, a group at the very end, a control character in the extra text, and a mix of a tab with a line break, in both delimiter styles. One more case should give `FormatTestList` a description with a tab and expect the tab to come back unchanged. The existing expectation for a description with a line feed keeps its result, since that path still uses `Field` alone.

@@ -12,7 +12,8 @@
 namespace {
 
 // A field must not end its line, end the reply, or split into more fields
-// than it is.
+// than it is. Other control characters pass unchanged; ResultText makes them
+// readable where that matters.
 QString Field(QString text, const QString& delimiter) {
   for (QChar& c : text)
     if (c == u'\r' || c == u'\n' || c == u'\x04') c = u' ';
@@ -23,6 +24,39 @@
   else
     text.replace(delimiter, QStringLiteral("~^~"));
   return text;
+}
+
+// The ASCII control characters: most clients draw them as a blank or not at all.
+bool IsControl(QChar c) {
+  return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// Writes control characters the way M source does: a tab becomes "$C(9)", and
+// neighbouring ones share one call, as in "$C(27,7)".
+QString ShowControls(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  bool inRun = false;
+  for (const QChar c : text) {
+    if (IsControl(c)) {
+      out += inRun ? QLatin1String(",") : QLatin1String("$C(");
+      out += QString::number(int(c.unicode()));
+      inRun = true;
+      continue;
+    }
+    if (inRun) out += QLatin1Char(')');
+    inRun = false;
+    out += c;
+  }
+  // The text may end inside a run.
+  if (inRun) out += QLatin1Char(')');
+  return out;
+}
+
+// A field that may quote the values a test compared. Field runs first, so line breaks and the
+// reply end byte are spaces by then; what ShowControls inserts holds no part of a delimiter.
+QString ResultText(const QString& text, const QString& delimiter) {
+  return ShowControls(Field(text, delimiter));
 }
 
 TestEngine& EngineOf(Session& s, TestEngineFactory& engines) {
@@ -36,6 +70,7 @@
   const QString caret = QStringLiteral("^");
   QStringList out;
   for (const TestListLine& l : lines) {
+    // A description is a label, not test data, so a tab in it stays a tab.
     QStringList fields{Field(l.routine, caret), Field(l.tag, caret), Field(l.description, caret)};
     // `out` is empty only while the first line is built, so an empty list announces nothing.
     if (out.isEmpty() && announceTilde) fields << QStringLiteral("1");
@@ -53,8 +88,8 @@
     // even when `d` is the long delimiter.
     QString line = Field(row.tag, QStringLiteral("^")) + QLatin1Char('^') +
                    Field(row.routine, QStringLiteral("^")) + d + Field(row.errorType, d) + d +
-                   Field(row.message, d);
-    if (!row.extra.isEmpty()) line += d + Field(row.extra, d);
+                   ResultText(row.message, d);
+    if (!row.extra.isEmpty()) line += d + ResultText(row.extra, d);
     out << line;
   }
   return out;
